On Windows, a started process that the launcher's job cannot take runs outside that job. When the launcher is destroyed, or when end_started_processes() is called, such a process keeps running. The launcher promises to end its processes in both cases, and a copy left behind can go on using its device after the run has been stopped. Such a process should be ended at both moments too, with the exit code that a terminated job gives, together with the processes found running below it. Unrelated processes must not be ended by mistake. Processes in the job behave as they do today.

The launcher relies on its job for every forced end that covers all of its processes. The job is made with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its handle in the destructor ends what is in it, and end_started_processes() calls TerminateJobObject on each entry of g_jobs. Both mechanisms reach only processes that really are in a job.

A process can run outside the job in two ways. First, start() ignores the result of AssignProcessToJobObject, and its comment says that on an older system, where this process's own job forbids it, the process runs untied. Second, make_job() can return nullptr, in which case job_ is null and the assignment is skipped altogether. In both cases ResumeThread follows and the process runs with nothing tied to it.

For such a process the destructor only closes the channel and the process handle, which does not end anything. end_started_processes() does not reach it either, because it knows about jobs and nothing else. The declared contract is wider: the launcher's end ends those still running, and end_started_processes() ends every started process that still runs. The station calls that function from its signal watch, so this is the path taken when someone stops a run.

Take a launcher whose job could not be made and one process that sleeps for an hour. Today g_jobs holds no entry for this launcher, so end_started_processes() does nothing for it, and destroying the launcher closes two handles, the channel's reading end and the process handle, while the process sleeps on. With the change, the handle is in g_untied, and either moment terminates the process with kEndedCode, 0xC000013A. That is the code a process in a terminated job gets, so whoever reads the exit code sees no difference between the two cases.

One alternative is to refuse to start a process that cannot be tied. That would make the tool unusable on exactly the systems the comment in start() deliberately allows, so I reject it. Another is to create the process with a breakaway flag so that it can leave the outer job. That depends on the outer job permitting it, and it takes the process out of a container that somebody chose on purpose. Keeping the process and ending it ourselves is the smaller promise, and it works whatever the outer job allows.

The record of untied processes has to be global, next to g_jobs, because end_started_processes() has no launcher to ask. One mutex should guard both lists, so g_jobs_mutex becomes g_started_mutex. The name would otherwise be wrong for half of what it protects. The assignment and the bookkeeping go together in tie(), which start() calls while the process is still suspended, so an untied process is recorded before it runs its first instruction.

Handle lifetime is the delicate part. The list holds the same handles that the launcher owns in processes_, not duplicates, so a handle must leave the list before it is closed. The destructor therefore calls take_untied() first, then ends the process, then closes the handle. end_started_processes() keeps the mutex while it works through the list, so a launcher being destroyed on another thread waits at take_untied() and cannot close a handle that is in use.

Ending just the process itself would still be weaker than the job, because a job also ends what its processes have started. The launcher's shared part already allows for a started process having children of its own that keep the channel open. So end_tree() terminates the process, takes a ToolHelp snapshot, and calls itself for each entry whose parent is that process. Terminating the parent first matters, since a parent still running could start another child after the snapshot was taken.

Windows reuses process ids, and a snapshot stores only the number of a parent. An entry may therefore name a parent id that belonged to an earlier process. The id of the process being ended is safe, because we hold its handle and the id is not given away while a handle is open. What remains is to reject older entries, which means comparing creation times: a child cannot have been made before its parent.

The other direction needs a bound as well. A listed child may exit between the snapshot and OpenProcess, and its id may go to a stranger. I read the clock just before the snapshot and accept only a process made no later than that. Suppose the parent was made at 1000 and the clock reads 2000. A process made at 400 is skipped, one made at 1500 is ended, and one made at 2100 is skipped. The opened handle stays open during the recursion, so the same reasoning holds one level down.

These checks err towards leaving a process alone. If GetProcessTimes fails, made_at() gives 0: a parent with 0 stops the search, and a child with 0 falls below the lower bound. A child made within the resolution of the system clock just before the snapshot could also be skipped where creation times are finer than that clock. A process whose own parent has already exited may not be reached, since nothing leads to it. That is still less complete than a job, but it is far better than ending nothing, and ending a stranger would be worse.

An untied process that has already ended stays in the list until its launcher is destroyed. TerminateProcess then simply fails, and the recorded exit code stays what it was. The search below it still runs, which matches a job, where children outliving their parent are also ended. The same holds for a process the launcher has given up waiting for: it remains recorded, so it too is ended with the launcher.

One limit belongs in the comment at the top. The job also acts when this process dies without running any code, because the system closes its handles. For an untied process that cannot be reproduced from here, so the comment names only the two moments at which the launcher acts itself. The ToolHelp header has to follow windows.h, so I give it its own include block, where sorting will not move it. Processes that the job takes never enter g_untied, so nothing changes for them.

A Windows test would need a process that no job takes, which is awkward on current systems where jobs nest, so the fallback probably has to be exercised by making the job creation or assignment fail. It should pin down that an untied process ends with 0xC000013A after end_started_processes(), that it ends when its launcher is destroyed, and that a child it started ends too. It should also check that an untied process which exited with, say, 3 still has exit code 3 afterwards, and that an unrelated process started alongside keeps running.

@@ -2,7 +2,11 @@
 // (closed with the launcher, or with this process however it ends: the job then ends them),
 // an anonymous pipe per process looked at with PeekNamedPipe, and a wait on their handles.
 // The channels are looked at, not read by threads of their own: nothing here can hang in a read.
+// A process that the job cannot take runs outside it: the launcher's end and
+// end_started_processes() then end it one by one, with the processes found below it.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <mutex>
 
@@ -39,9 +43,12 @@
 // The exit code of a process ended by the launcher or by end_started_processes().
 constexpr UINT kEndedCode = 0xC000013A;  // as a process ended by Ctrl+C
 
-// Every job of the launchers alive, for end_started_processes().
-std::mutex g_jobs_mutex;
+// What the launchers alive have started, for end_started_processes(): their jobs, and the
+// processes that run in none of these jobs. The handles are the launchers' own: each is taken
+// off its list before its launcher closes it.
+std::mutex g_started_mutex;  // for both lists
 std::vector<HANDLE> g_jobs;
+std::vector<HANDLE> g_untied;
 
 HANDLE make_job() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -52,9 +59,62 @@
     CloseHandle(job);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  std::lock_guard<std::mutex> lock(g_started_mutex);
   g_jobs.push_back(job);
   return job;
+}
+
+// Puts a process, still suspended, into the job. One that it cannot take (there is no job, or
+// an older system where this process's own job forbids it) is noted as untied.
+void tie(HANDLE job, HANDLE process) {
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return;
+  std::lock_guard<std::mutex> lock(g_started_mutex);
+  g_untied.push_back(process);
+}
+
+// Takes a process off the untied ones; false when it was not among them.
+bool take_untied(HANDLE process) {
+  std::lock_guard<std::mutex> lock(g_started_mutex);
+  return std::erase(g_untied, process) != 0;
+}
+
+unsigned long long to_ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was made; 0 when the system does not tell.
+unsigned long long made_at(HANDLE process) {
+  FILETIME made{}, ended{}, kernel{}, user{};
+  return GetProcessTimes(process, &made, &ended, &kernel, &user) ? to_ticks(made) : 0;
+}
+
+// Ends an untied process and the processes found below it, as its job would have. The process
+// itself goes first, so that it starts no other after the list is taken.
+// The list names a parent by its id only, and ids are used again: a process counts as a child
+// when it was made no earlier than the parent (whose open handle keeps its id) and no later
+// than the list. In doubt a process is left alone.
+void end_tree(HANDLE process) {
+  TerminateProcess(process, kEndedCode);  // fails when it ended already: its children may run
+  const DWORD id = GetProcessId(process);
+  const unsigned long long earliest = made_at(process);
+  if (id == 0 || earliest == 0) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const unsigned long long latest = to_ticks(now);
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               entry.th32ProcessID);
+    if (child == nullptr) continue;
+    const unsigned long long made = made_at(child);
+    if (made >= earliest && made <= latest) end_tree(child);
+    CloseHandle(child);
+  }
+  CloseHandle(list);
 }
 
 class Win32Launcher final : public ChannelLauncher {
@@ -63,11 +123,14 @@
   ~Win32Launcher() override {
     for (std::size_t i = 0; i < children_.size(); ++i) {
       close_channel(i);
-      if (processes_[i] != nullptr) CloseHandle(processes_[i]);
+      if (processes_[i] == nullptr) continue;
+      // Off the list before the handle closes: end_started_processes() may run meanwhile.
+      if (take_untied(processes_[i])) end_tree(processes_[i]);
+      CloseHandle(processes_[i]);
     }
     if (job_ != nullptr) {
       {
-        std::lock_guard<std::mutex> lock(g_jobs_mutex);
+        std::lock_guard<std::mutex> lock(g_started_mutex);
         std::erase(g_jobs, job_);
       }
       CloseHandle(job_);  // ends the processes still in it
@@ -99,9 +162,8 @@
       problem = "OS error " + std::to_string(error);
       return -1;
     }
-    // A job that cannot take it (an older system where this process's own job forbids it):
-    // the process runs untied, as before.
-    if (job_ != nullptr) AssignProcessToJobObject(job_, pi.hProcess);
+    // Before it runs: whatever it starts is then in the job too, or found below it.
+    tie(job_, pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     children_.emplace_back();
@@ -182,8 +244,10 @@
 }
 
 void end_started_processes() {
-  std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  // Held throughout: no launcher closes a handle of these lists meanwhile.
+  std::lock_guard<std::mutex> lock(g_started_mutex);
   for (HANDLE job : g_jobs) TerminateJobObject(job, kEndedCode);
+  for (HANDLE process : g_untied) end_tree(process);
 }
 
 void end_started_processes_on_signals() {}
